The DoScale tests check the size and timing of the pulse only on a node that stays in the running scene and is never paused. They don't check what happens when a pulse starts before its node enters the scene, when the node is paused partway, or when the node is removed. Screens can meet all three cases, and a mistake there would show as a jump in scale or a pulse that comes back unasked. Please cover these cases, and check both axes at the halfway point of the existing pulse test. The existing checks should stay.

The two present DoScale tests follow the same pattern. Each one creates a scene and a node, sets the node's scale, adds the node to the scene, runs the scene, and only then calls DoScale. From that point the node stays in the running scene and the director steps frames without interruption. The tests therefore pin down the size and length of the pulse, but they say nothing about how the pulse behaves when the node's own situation changes.

That gap matters because DoScale hands the action to the node, and the node's contract ties its actions to its life cycle. A node's actions run only while the node is running and not paused, and removing a node with clean-up drops them. A different implementation of DoScale, for example one driven by a timer that doesn't belong to the node, could pass both present tests and still break that contract. The opening comment already says that the effect shows only in the running scene, yet these tests have no case that would notice if this stopped being true.

I want three new cases: a pulse started before the node enters, a pulse on a node that is paused partway, and a pulse on a node that is removed. All three can use the numbers the first DoScale test already uses, a scale of 0.6 and a factor of 1.1. The top of the pulse is then 0.66, and the midpoint of the way up is 0.63. Each way takes 0.9 seconds, so stepSeconds(0.45) runs 27 frames, which is half of the 54 frames in one way.

For the first case, an empty scene should already be running while the node is still outside it. I call DoScale on the detached node and step 0.45 seconds, and the scale must still be 0.6. Then I add the node to the scene and step another 0.45 seconds, after which the scale must be 0.63. If the pulse had been counting from the call, it would be at 0.66 by then, so the second check separates a pulse that waits from one that has merely not been applied yet.

Running the empty scene first is a deliberate choice. I could also step the director with no scene at all and run the scene later, but then the test would also depend on how the director handles frames without a scene. With a scene running throughout, the only thing that changes between the two checks is whether the node is in it.

For the second case, the node runs to 0.63 and is then paused. Stepping a whole 0.9 seconds must leave it at 0.63. That wait is too long to be meaningful, because a pulse that kept going would pass its top at 0.66 and be halfway back down, which is also 0.63. That coincidence would hide the very fault the test is meant to find, so I hold the node for 0.45 seconds instead: a running pulse would then reach 0.66. After resume(), another 0.45 seconds must bring the scale to 0.66, which shows that the pulse continues from where it stopped instead of starting again.

For the third case, I take the node out with removeFromParent() at 0.63 and step 0.45 seconds, and the scale must not move. On its own, that check cannot tell a dropped action from one that is only held while the node is outside the scene. So I add the same node back to the running scene and step once more. A held pulse would continue to 0.66, while a dropped one leaves the scale at 0.63. The test owns a RefPtr to the node, so the node survives the removal even though its parent lets go of it.

I considered asserting on getNumberOfRunningActions() in place of the re-adding step. It would be shorter, but it would tie the test to how DoScale composes its action, and the number says less than the scale does. What a player sees is the scale, and the other checks here already measure it.

With more tests in the file, the repeated scene setup becomes a burden. I would put it in one static helper on the fixture, which takes the horizontal and vertical scale, runs a scene with one new node, and returns that node. It needs both scales because the second DoScale test starts from 1.0 and 2.0. The helper can return without keeping the scene, since the director holds the running scene. Its return type names engine::RefPtr directly, so I include engine/base/ref.h explicitly.

Moving the two present tests onto this helper doesn't change what they feed into DoScale. The first still starts at 0.6 on both axes with a factor of 1.1, because setting both scales separately to 0.6 gives the same node as setScale(0.6f). The second still starts at 1.0 by 2.0 with a factor of 1.3, and after 1.8 seconds it still expects the vertical scale to come back to 1.0.

There is also a small unevenness in the first DoScale test. At the halfway point it checks only the horizontal scale, so a vertical axis that moved along a different curve between the end points would go unnoticed. I add the vertical check there with the same expected 0.63 and the same tolerance of 1e-3. The new life cycle cases check just the horizontal scale, because they ask whether the pulse moves at all, and the axes are already compared elsewhere.

The tolerance is tight enough for these cases. One frame of the way up changes the scale by 0.06 / 54, about 0.0011, so even a single lost or extra frame around entering or resuming would probably fail a check. The last thing to change is the opening comment, which should say that a pulse waits for the node to enter, holds while the node is paused, and ends on removal. Only this test code is affected, and DoScale itself stays as it is.

@@ -2,10 +2,12 @@
  * Tests two GameData helpers on real engine nodes: AddNodeX moves a node sideways to suit the
  * screen's width, and DoScale sets it pulsing. AddNodeX needs a view with its design resolution
  * set first. DoScale's effect shows only while the director steps frames with the node in the
- * running scene.
+ * running scene. The pulse waits until the node enters, holds while the node is paused and ends
+ * when the node is removed.
  */
 #include <gtest/gtest.h>
 
+#include "engine/base/ref.h"
 #include "engine/scene/director.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/node.h"
@@ -32,6 +34,17 @@
     auto view = engine::View::create("test", engine::Size(widthPixels, heightPixels));
     view->setDesignResolutionSize(960, 540, engine::ResolutionPolicy::FixedHeight);
     engine::Director::instance().setView(view);
+  }
+  // Runs a scene whose only child is a new node with the given scales, and returns that node. The
+  // director keeps the scene.
+  static engine::RefPtr<engine::Node> runSceneWithNode(float scaleX, float scaleY) {
+    auto scene = engine::Scene::create();
+    auto node = engine::Node::create();
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+    scene->addChild(node);
+    engine::Director::instance().runWithScene(scene);
+    return node;
   }
   static void stepSeconds(double seconds) {
     // Counts 60 frames to a second. Adding 0.5 rounds to the nearest frame, so 0.9 seconds gives
@@ -71,13 +84,8 @@
 }
 
 TEST_F(SceneHelpersTest, DoScalePulsesBetweenFactorTimesTheScaleAndBackEveryPointNineSeconds) {
-  GameData* data = GameData::sharedGameData();
-  auto scene = engine::Scene::create();
-  auto node = engine::Node::create();
-  node->setScale(0.6f);
-  scene->addChild(node);
-  engine::Director::instance().runWithScene(scene);
-  data->DoScale(node.get(), 1.1f);
+  auto node = runSceneWithNode(0.6f, 0.6f);
+  GameData::sharedGameData()->DoScale(node.get(), 1.1f);
 
   // The factor multiplies the node's own scale, 0.6 * 1.1 = 0.66, and each way takes 0.9 seconds.
   const float expected[] = {0.66f, 0.6f, 0.66f, 0.6f};
@@ -89,21 +97,59 @@
   // Half of the next way up, which is halfway between 0.6 and 0.66.
   stepSeconds(0.45);
   EXPECT_NEAR(node->getScaleX(), 0.63f, 1e-3f);
+  EXPECT_NEAR(node->getScaleY(), 0.63f, 1e-3f);
 }
 
 TEST_F(SceneHelpersTest, DoScaleTakesTheHorizontalScaleForBothAxes) {
-  GameData* data = GameData::sharedGameData();
-  auto scene = engine::Scene::create();
-  auto node = engine::Node::create();
-  node->setScaleX(1.0f);
-  node->setScaleY(2.0f);
-  scene->addChild(node);
-  engine::Director::instance().runWithScene(scene);
-  data->DoScale(node.get(), 1.3f);
+  auto node = runSceneWithNode(1.0f, 2.0f);
+  GameData::sharedGameData()->DoScale(node.get(), 1.3f);
   // One full pulse. The vertical scale comes back to 1.0, not to the 2.0 it was given.
   stepSeconds(1.8);
   EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-3f);
   EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-3f);
 }
 
+TEST_F(SceneHelpersTest, DoScaleOutsideTheRunningSceneWaitsForTheNodeToEnter) {
+  auto scene = engine::Scene::create();
+  engine::Director::instance().runWithScene(scene);
+  auto node = engine::Node::create();
+  node->setScale(0.6f);
+  GameData::sharedGameData()->DoScale(node.get(), 1.1f);
+  stepSeconds(0.45);
+  EXPECT_NEAR(node->getScaleX(), 0.6f, 1e-3f);
+
+  // The way up starts only now. Had it started with the call, it would end at 0.66 here.
+  scene->addChild(node);
+  stepSeconds(0.45);
+  EXPECT_NEAR(node->getScaleX(), 0.63f, 1e-3f);
+}
+
+TEST_F(SceneHelpersTest, DoScaleHoldsWhileTheNodeIsPausedAndThenGoesOn) {
+  auto node = runSceneWithNode(0.6f, 0.6f);
+  GameData::sharedGameData()->DoScale(node.get(), 1.1f);
+  stepSeconds(0.45);
+  node->pause();
+  stepSeconds(0.45);
+  EXPECT_NEAR(node->getScaleX(), 0.63f, 1e-3f);
+
+  // The second half of the way up is still to come.
+  node->resume();
+  stepSeconds(0.45);
+  EXPECT_NEAR(node->getScaleX(), 0.66f, 1e-3f);
+}
+
+TEST_F(SceneHelpersTest, DoScaleEndsWhenTheNodeIsRemoved) {
+  auto node = runSceneWithNode(0.6f, 0.6f);
+  GameData::sharedGameData()->DoScale(node.get(), 1.1f);
+  stepSeconds(0.45);
+  node->removeFromParent();
+  stepSeconds(0.45);
+  EXPECT_NEAR(node->getScaleX(), 0.63f, 1e-3f);
+
+  // A pulse that was only held would go on to 0.66 once the node is back.
+  engine::Director::instance().getRunningScene()->addChild(node);
+  stepSeconds(0.45);
+  EXPECT_NEAR(node->getScaleX(), 0.63f, 1e-3f);
+}
+
 }  // namespace
